The main window can only be worked with the mouse. Its six buttons take no keyboard focus, and no key stands in for any of them, so someone who cannot use a pointer has no way to press Minimizar, Ocultar, Fechar, Configurar, Informações or Visualizar. Please let each of these buttons be pressed with Alt plus the first letter of its caption while the main window is active, with the same result as a mouse click. Holding the keys down should count as one press. Captions, tooltips, positions and the no-focus behaviour should stay as they are.

The local AddButton helper creates every button of the main window by forwarding to app::AddButton with Qt::NoFocus. Its comment gives the reason: the window has no edits to type into. That explains why Tab does not need to stop at the buttons, but it also means that Space and Enter can never reach them. The six captions are plain words without a mnemonic marker, and neither the helper nor its calls assign a key. As a result, a mouse click is the only way to operate them that this code provides.

The simplest remedy would be to switch the helper to Qt::StrongFocus, which is the default of app::AddButton and which the configuration window uses. I decide against it because the absence of focus is a deliberate choice here, and focus would also bring a visible focus state to a window that is drawn as a picture. Direct keys suit six fixed commands better, since each command then takes one keystroke instead of a walk through the tab order.

The next candidate is an ampersand in the caption, so that Qt derives the mnemonic itself. The caption has other uses, though: app::AddButton also makes it the tooltip and the name that screen readers use. An ampersand would probably appear in at least one of those places. Calling setShortcut on the button avoids that, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. Any code that later changes a caption would therefore silently remove the key. A separate QShortcut has neither problem, so I use one per button.

The helper is the right place for it, because all six buttons pass through there. It takes one more argument, a Qt::Key, and combines it with Qt::ALT itself, so the calls name only the letter. The first letters of the captions are M, O, F, C, I and V, which are all different, so no key is ambiguous among these buttons. The letter follows the caption and not the object name: BEqualizer reads Visualizar and therefore gets V. Whether another part of the window already claims one of these combinations still has to be checked.

The shortcut activates QPushButton::click instead of calling a handler directly. The clicked signal of BFechar, for example, is connected through Guarded, which keeps an exception from travelling through Qt's frames. Going through click means that the keyboard takes the same guarded route as the mouse, and the connections need no change. It also means that a handler attached to clicked later serves both inputs.

Two details of QShortcut matter. I make the button its parent, so the shortcut is destroyed with the button and does not fire while the button is hidden or disabled. The default context is Qt::WindowShortcut, so the keys work when the main window is active and do not become system-wide hotkeys. I also switch auto-repeat off, because otherwise a held Alt+C could request the configuration again and again.

Take Alt+M with the main window active. At present this code associates no key with BMinimizar, so the combination does not press it. With the shortcut in place, BMinimizar emits clicked once, even if the keys stay down. Alt+V does the same for BEqualizer, while Alt+E still presses none of the six buttons. The geometry is untouched: BMinimizar stays at 88, 12 with a size of 70 by 22.

A test should show and activate the window, send each of the six combinations and check that exactly the matching button emits clicked once. It should also disable one button and confirm that its key then does nothing. Finally, it should confirm that the focus policy is still Qt::NoFocus and that the tooltip still equals the caption. The tooltip does not announce the key, which keeps to what app::AddButton promises about it; the first-letter rule is what makes the keys easy to guess.

@@ -5,19 +5,31 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 using app::Paint;
 
 // The main window's buttons take no keyboard focus: it has no edits to type into.
+// Each answers to Alt and a letter instead, the first of its caption. The key is not
+// written into the caption as a mnemonic: the caption is also the tooltip and the name
+// for screen readers, where the ampersand could show.
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& text,
-                       const QRect& geometry)
+                       const QRect& geometry, Qt::Key letter)
 {
-    return app::AddButton(parent, name, text, geometry, Qt::NoFocus);
+    QPushButton* button = app::AddButton(parent, name, text, geometry, Qt::NoFocus);
+    // A child of the button, so that it rests while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), button);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    // Through the button's own click, so that keyboard and mouse share one handler.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 // The size of the skin's picture: the window has no frame around it.
@@ -39,9 +51,12 @@
 
     // The picture's places: the buttons beside the mast, the screen under the name
     // plate, the status lamp under the screen, the button well at the bottom.
-    BMinimizar = AddButton(this, "BMinimizar", QStringLiteral("Minimizar"), {88, 12, 70, 22});
-    BOcultar = AddButton(this, "BOcultar", QStringLiteral("Ocultar"), {162, 12, 70, 22});
-    BFechar = AddButton(this, "BFechar", QStringLiteral("Fechar"), {236, 12, 70, 22});
+    BMinimizar = AddButton(this, "BMinimizar", QStringLiteral("Minimizar"),
+                           {88, 12, 70, 22}, Qt::Key_M);
+    BOcultar = AddButton(this, "BOcultar", QStringLiteral("Ocultar"),
+                         {162, 12, 70, 22}, Qt::Key_O);
+    BFechar = AddButton(this, "BFechar", QStringLiteral("Fechar"),
+                        {236, 12, 70, 22}, Qt::Key_F);
 
     CreateDisplayPanels({(kWidth - 170) / 2, 92, 170, 56});
 
@@ -55,9 +70,12 @@
     status.setColor(QPalette::WindowText, Qt::yellow);
     LStatus->setPalette(status);
 
-    BConfig = AddButton(this, "BConfig", QStringLiteral("Configurar"), {20, 310, 88, 28});
-    BInfo = AddButton(this, "BInfo", QStringLiteral("Informações"), {115, 310, 88, 28});
-    BEqualizer = AddButton(this, "BEqualizer", QStringLiteral("Visualizar"), {210, 310, 88, 28});
+    BConfig = AddButton(this, "BConfig", QStringLiteral("Configurar"),
+                        {20, 310, 88, 28}, Qt::Key_C);
+    BInfo = AddButton(this, "BInfo", QStringLiteral("Informações"),
+                      {115, 310, 88, 28}, Qt::Key_I);
+    BEqualizer = AddButton(this, "BEqualizer", QStringLiteral("Visualizar"),
+                           {210, 310, 88, 28}, Qt::Key_V);
 
     using platform::Guarded;
     connect(BFechar, &QPushButton::clicked, this, Guarded([this] { BFecharClick(); }));
